The tests of SocketClient4 say too little about the client's traffic towards the server. The class promises that sends from any thread never interleave, that a message over the frame's length limit is refused without harming the connection, and that closing or destroying the client ends the connection. None of this is pinned down from the server's end, and the garbage test stops without checking that the client can still send. Please cover these promises against the loopback server, with bounded waits and deterministic data, because a regression here would corrupt or strand a live session.

The header of SocketClient4 makes several promises about the outbound direction. SendMessage may be called from any thread, and the sends of one client never interleave. It returns false when nothing was written, and a message that is too long is one such case. CloseSocket and the destructor both close the socket. Each of these is visible to the peer, so a test has to check it from the server's end.

The present lines give only part of the means for that. LoopbackServer has ReadMessage, which decodes the next client message within kBound, but it offers nothing that tells whether the client has ended the connection. The garbage test finishes with IsConnected and a log count. IsConnected is the client's own opinion of its state, so that check would still pass if the outbound path had been damaged while the client was skipping bad input.

The most serious failure to guard against is two sends whose bytes mix on the wire. An outbound frame is a header with a length, followed by that many bytes. If another thread writes in the middle, the server takes foreign bytes as payload, the decoding fails, and the reader has to search for the next header. I therefore want several threads sending on one client while the server reads, and a check of the complete content of what arrives.

I choose four senders with 25 messages each. A message carries its sender, its number and a padding of 4000 characters. The padding gives each frame a few thousand bytes, so that a missing lock has a real window in which to do harm. Very short messages would mostly leave in one small write, and the test would then probably pass even without any protection.

Order across threads is not defined, so the test must not assume one. Order within one sender is defined, because each of its calls returns before the next one starts. The test keeps the next expected number per sender. When a message with sender 2 and n 7 arrives, next[2] must be 7 and then becomes 8. A lost, repeated or swapped message breaks that count, and a damaged one either does not decode or differs in its padding.

The server has to read while the senders are still running. If the test joined them first, roughly half a megabyte would have to fit into the socket buffers, and a full buffer could run into the client's send time limit of 5000 ms. I use std::async for the senders rather than plain std::thread objects. When an ASSERT leaves the test early, the futures wait for their tasks in their destructors, whereas a joinable std::thread would end the whole program.

The length limit needs text that gzip cannot shrink. A string of 100000 equal letters would compress to almost nothing and fit easily, so the test would prove the opposite of what it means. NoiseText picks evenly from 64 letters, which leaves about 6 bits of information in each character. It uses a default-constructed std::mt19937, whose sequence the standard fixes, so the text is the same in every run. Indexing with a remainder instead of a distribution keeps it the same across standard libraries too.

The numbers work out with a good margin. For 100000 noise characters, gzip can get down to about 75000 bytes, the inner Base64 layer brings that back to about 100000, and the outer one after AES gives more than 133000. That is about twice the limit of 65535. For 30000 characters the same steps give about 40000 bytes, and even if gzip saved nothing the payload would stay near 53500. Both cases therefore fall on the intended side without depending on the exact behaviour of the compressor.

I still let the test state these premises through ServerFrame::EncodeOutbound. The long text must not encode into a frame, and the shorter one must give a frame above half of maxOutboundPayload. If somebody later changes the limit or the codec, the failing premise names the cause, and the reader does not have to work it out from a confusing result of SendMessage. Hitting the limit exactly would need a text tuned to the compressor's output, and that would be brittle for little gain.

After the refusal, the order of the steps matters. The client sends the message that fits, and the server must read exactly that one next. If the client had written the header or any part of the refused message, the server would find those bytes first. A short quiet period then confirms that no "Disconnect" was raised. The accepted message goes out through std::async as well, so the check does not depend on how much a socket buffer takes while nobody is reading.

For closing, LoopbackServer gets a ClosedByPeer that passes kBound to the FramedSocket function of the same name. An alternative is to call ReadMessage and expect nullopt, but that result also stands for a message that does not decode or for a time-out. It would turn a connection that stays open into a passing test that takes ten seconds. ClosedByPeer is true only when the connection really ends within the bound.

The closing test uses one server for both ways of ending. First the client connects and calls CloseSocket; the server must see the end, and a later SendMessage must return false. Then the same client connects again and goes out of scope while connected, and the server must see the end a second time. Since the client itself ended both connections, the test also expects no "Disconnect" after a quiet period. The reconnect relies on Connect waiting for a new "Connected", which it has to do for a client that has already been connected once.

In the garbage test I add a message from the client after the existing checks of the connection. With the present lines, a client that counts as connected but can no longer write passes. With the new lines, the "Heartbeat" message has to return true from SendMessage and arrive as the same text at the server. This belongs in that test because its stream of bad input is the situation that could upset the client, and a separate test would have to repeat all of it.

The existing expectations stay as they are, and the client itself needs no change. I expect the new checks to pass because they follow from what the header promises. The two includes serve the noise generator: random for std::mt19937 and string_view for its alphabet. The added running time should be small, since the reads return as soon as data is there and the deliberate pauses are 100 ms each.

@@ -11,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,8 @@
 
     // The next message the client sent, decoded as a server decodes it.
     std::optional<std::string> ReadMessage() { return m_Client.ReadMessage(kBound); }
+    // Whether the client ends the connection within the bound; what it still sends is skipped.
+    bool ClosedByPeer() { return m_Client.ClosedByPeer(kBound); }
 
 private:
     testsupport::LoopbackListener m_Listener;
@@ -112,6 +116,17 @@
     std::shared_ptr<State> m_State = std::make_shared<State>();
 };
 
+// Text that gzip cannot shrink much: characters picked evenly from 64 carry 6 bits each. The
+// generator keeps its default seed, so every run gets the same text.
+std::string NoiseText(size_t length) {
+    constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::mt19937 generator;
+    std::string text;
+    text.reserve(length);
+    while (text.size() < length) text += letters[generator() % letters.size()];
+    return text;
+}
+
 int LogCount(testsupport::TestApp& app, const std::string& text) {
     int n = 0;
     // Compares the whole line, so a message with anything added before or after it does not count.
@@ -216,6 +231,68 @@
     // The handler gets the complete JSON text as sent, not just its result part.
     EXPECT_EQ(Texts("Echo"), std::vector<std::string>{echo});
     EXPECT_TRUE(AllOnMainThread());
+}
+
+TEST_F(SocketClient4Test, MessagesSentFromSeveralThreadsAtOnceArriveWhole) {
+    LoopbackServer server;
+    SocketClient4 client("127.0.0.1", server.Port(), kKey);
+    Record(client, {"Connected", "Disconnect"});
+    Connect(client, server);
+
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    // Makes each frame a few thousand bytes long, so that interleaved sends would show.
+    const std::string pad = NoiseText(4000);
+    // Futures rather than threads: when an ASSERT leaves the test early, their destructors wait.
+    std::vector<std::future<int>> senders;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        senders.push_back(std::async(std::launch::async, [&, sender] {
+            int sent = 0;
+            for (int n = 0; n < kEach; ++n) {
+                const nlohmann::json message = {{"func", "Hit"}, {"sender", sender}, {"n", n}, {"pad", pad}};
+                sent += client.SendMessage(message.dump());
+            }
+            return sent;
+        }));
+    }
+    // Read while the senders run, so that no send waits for room in a full socket buffer. The
+    // senders may mix in any way, but the messages of one sender keep their order.
+    std::vector<int> next(kSenders, 0);
+    for (int i = 0; i < kSenders * kEach; ++i) {
+        const auto text = server.ReadMessage();
+        ASSERT_TRUE(text.has_value()) << "message " << i;
+        const auto message = nlohmann::json::parse(*text);
+        EXPECT_EQ(message.at("pad").get<std::string>(), pad);
+        EXPECT_EQ(message.at("n").get<int>(), next.at(message.at("sender").get<size_t>())++);
+    }
+    for (auto& sender : senders) EXPECT_EQ(sender.get(), kEach);
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Count("Disconnect"), 0);
+}
+
+TEST_F(SocketClient4Test, AMessageOverTheLengthLimitIsRefusedAndTheConnectionGoesOn) {
+    LoopbackServer server;
+    SocketClient4 client("127.0.0.1", server.Port(), kKey);
+    Record(client, {"Connected", "Disconnect"});
+    Connect(client, server);
+
+    const auto message = [](size_t length) {
+        return R"({"func":"Save","text":")" + NoiseText(length) + R"("})";
+    };
+    const std::string fits = message(30000);
+    const std::string tooLong = message(100000);
+    // What the test rests on: one text makes a large frame, the other none at all.
+    ASSERT_GT(ServerFrame::EncodeOutbound(kKey, fits).value().size(), ServerFrame::maxOutboundPayload / 2);
+    ASSERT_FALSE(ServerFrame::EncodeOutbound(kKey, tooLong).has_value());
+
+    EXPECT_FALSE(client.SendMessage(tooLong));
+    EXPECT_TRUE(client.IsConnected());
+    // The next thing the server reads is the message that fits: nothing of the other was written.
+    auto sending = std::async(std::launch::async, [&] { return client.SendMessage(fits); });
+    EXPECT_EQ(server.ReadMessage(), fits);
+    EXPECT_TRUE(sending.get());
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Count("Disconnect"), 0);
 }
 
 TEST_F(SocketClient4Test, SplitAndMergedFramesArriveWholeAndInOrder) {
@@ -266,6 +343,10 @@
     EXPECT_EQ(Count("Connected"), 1);
     EXPECT_EQ(Count("Disconnect"), 0);
     EXPECT_TRUE(client.IsConnected());
+    // What came from the server leaves the other direction untouched.
+    const std::string heartbeat = R"({"func":"Heartbeat"})";
+    EXPECT_TRUE(client.SendMessage(heartbeat));
+    EXPECT_EQ(server.ReadMessage(), heartbeat);
     // Said once with its cause, not once per message.
     EXPECT_EQ(
         LogCount(app, "SocketClient4: dropped a server message that does not decode (Base64, key or gzip)"),
@@ -461,6 +542,25 @@
     EXPECT_EQ(Texts("Msg"), std::vector<std::string>{R"({"func":"Msg","n":1})"});
 }
 
+TEST_F(SocketClient4Test, AClosedOrDestroyedClientEndsTheConnectionAtTheServer) {
+    LoopbackServer server;
+    {
+        SocketClient4 client("127.0.0.1", server.Port(), kKey);
+        Record(client, {"Connected", "Disconnect"});
+        Connect(client, server);
+        client.CloseSocket();
+        EXPECT_TRUE(server.ClosedByPeer());
+        EXPECT_FALSE(client.SendMessage(R"({"func":"Heartbeat"})"));
+        // Connected again, and this time destroyed without a close of its own.
+        Connect(client, server);
+        EXPECT_TRUE(client.IsConnected());
+    }
+    EXPECT_TRUE(server.ClosedByPeer());
+    // The client ended both connections itself, so neither counts as lost.
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Count("Disconnect"), 0);
+}
+
 TEST_F(SocketClient4Test, WithoutAKeyOfItsOwnTheClientUsesTheConfiguredServerKey) {
     // Clears the keys before and after, so that neither an earlier test's keys nor this one's
     // affect another test.
